The tests for running a transaction again after a lock conflict do not show whose outcome the caller gets. Their attempts yield no value, and the test that exhausts the attempts fails with identical errors, so returning an earlier run's error would go unnoticed. Please cover an attempt that yields a value: when it succeeds on the first run, after two conflicts, and on the last permitted run. Giving up should be shown to report the last run's error, still recognisable as a conflict. A duplicate key that follows a conflict should end the retry and be the error reported.

The retry helper makes a promise about outcomes: whatever the last run of the transaction produces is what the caller receives. The lambda that Attempts builds returns Status, so its success is an empty `return {}` and carries nothing that could be compared. A test built on it can count runs and pauses, but it cannot say that the successful outcome belongs to the run that succeeded. Repository code that reads or creates something inside a transaction probably returns a Result with a value, so that is the half worth pinning.

The failure side has a similar blind spot. GivesUpAfterTheLastAttemptWithItsError fills its vector with kTxAttempts + 3 copies of the same Deadlock() and then compares the outcome's text with Deadlock().Text(). The test name promises the last attempt's error, but the first, the fourth and the last are equal strings. The check therefore proves only that some deadlock comes back.

I know from the header that RetryOnConflict returns its local outcome as soon as the run succeeds, the run number equals kTxAttempts, or the error does not carry TxConflict, and that kTxAttempts is 8. The behaviour I want to pin is therefore already correct, and only the tests need to change. Each new expectation has to follow from that condition and from how Error::Wrap builds its text.

For values, I want a sibling of Attempts whose successful run yields its own number, counted from 1. NumberedAttempts wraps the lambda from Attempts, forwards a failure through platform::Fail, and otherwise returns runs, which the inner lambda has just incremented. I prefer this to a fixed value passed in by the test, because a fixed value would be the same whichever run produced it. Wrapping also keeps one place that decides when a run fails. Since Attempts has a deduced return type, NumberedAttempts must be defined after it.

Take two deadlocks followed by success. With Attempts, the outcome is an empty Status, and runs ends at 3. With NumberedAttempts, the first two runs fail, the third call raises runs from 2 to 3, and the outcome holds 3. The test compares both the value and runs with 3, so it ties the returned value to the run that made it.

The two ends of the range deserve their own cases. With no failures at all, the first run yields 1 and pauses stays empty, which shows that a success costs no wait. With kTxAttempts - 1 deadlocks, the run that succeeds is the last one permitted, so the value is 8 and seven pauses are recorded. That second case catches a loop that stops one run early, or one that treats reaching the limit as a failure without looking at the outcome.

For the error side, the failures must be distinguishable while still being real wrapped deadlocks. I give Deadlock a context argument that defaults to the present text, "failed to insert executor", so calls without an argument produce the same error as before. Building separate errors by hand inside the one test would also work, but it would repeat the ClientError arguments and might lose the wrapping that the comment above Deadlock says matters. The comment gains a sentence on why a test would pass its own context.

The give-up test then labels its eleven failures "run 1" to "run 11" and expects the text of failures[kTxAttempts - 1], which is the one starting with "run 8". Suppose the helper kept the first error instead. Under the present lines, both sides of the comparison start with "failed to insert executor" and are equal, so the test passes. Under the new lines, the outcome starts with "run 1" while the expected text starts with "run 8", so the test fails as it should. I also check that the returned error still satisfies Is(ErrorCode::TxConflict), because a caller may need to tell exhausted retries from a fault in the request. The checks on runs and on the number of pauses stay in place.

One more sequence concerns whose outcome is returned: a conflict followed by a different failure. I use a deadlock, then a wrapped duplicate key (1062), then another deadlock that must not be reached. The first error earns a second run, and the second error ends the retry, so runs is 2 and there is one pause. The outcome must have the duplicate key's text and must not count as a conflict. Both errors share the context "failed to insert executor", as they might when the same insert meets two different problems, so the comparison rests on the cause.

I leave the random pause lengths out of the new cases and assert only how many pauses occur, since their bounds are a separate question from which outcome is returned. The recording clock means the new tests do not actually wait, even with seven pauses. Everything uses names that the file already has in reach, and std::to_string comes from the string header it already includes, so no new include is needed.

@@ -51,6 +51,14 @@
         };
     }
 
+    // As Attempts, but the run that succeeds yields its own number, counted from 1.
+    auto NumberedAttempts(std::vector<Error> failures) {
+        return [this, attempt = Attempts(std::move(failures))]() -> platform::Result<size_t> {
+            if (auto status = attempt(); !status) return platform::Fail(status.error());
+            return runs;
+        };
+    }
+
     std::vector<std::chrono::microseconds> pauses;
     size_t runs = 0;
 
@@ -59,10 +67,9 @@
 };
 
 // A deadlock wrapped in context; the retry test shows the conflict is still recognised through the
-// wrapping.
-Error Deadlock() {
-    return Error::Wrap("failed to insert executor",
-                       platform::sql::ClientError(1213, "40001", "Deadlock found when trying to get lock"));
+// wrapping. A test that must tell one deadlock from another gives each its own context.
+Error Deadlock(const std::string& context = "failed to insert executor") {
+    return Error::Wrap(context, platform::sql::ClientError(1213, "40001", "Deadlock found when trying to get lock"));
 }
 
 TEST_F(RetryOnConflict, RunsAgainAfterConflictsUntilItSucceeds) {
@@ -77,13 +84,40 @@
     EXPECT_LE(pauses[1], std::chrono::milliseconds(8));
 }
 
+TEST_F(RetryOnConflict, ReturnsTheValueOfTheRunThatSucceeds) {
+    auto outcome = Retry(NumberedAttempts({Deadlock(), Deadlock()}));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, 3u);
+    EXPECT_EQ(runs, 3u);
+}
+
+TEST_F(RetryOnConflict, ReturnsTheFirstRunsValueWithoutAPause) {
+    auto outcome = Retry(NumberedAttempts({}));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, 1u);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(RetryOnConflict, LetsTheLastAttemptSucceed) {
+    // One failure fewer than attempts, so only the last permitted run gets through.
+    std::vector<Error> failures(repository::kTxAttempts - 1, Deadlock());
+    auto outcome = Retry(NumberedAttempts(failures));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, static_cast<size_t>(repository::kTxAttempts));
+    EXPECT_EQ(pauses.size(), failures.size());
+}
+
 TEST_F(RetryOnConflict, GivesUpAfterTheLastAttemptWithItsError) {
     // More failures than attempts, so no attempt succeeds. The retry must stop after kTxAttempts
     // runs, with one pause fewer than that.
-    std::vector<Error> failures(repository::kTxAttempts + 3, Deadlock());
+    // Each failure names its run, so the error shows which run it came from.
+    std::vector<Error> failures;
+    for (int run = 1; run <= repository::kTxAttempts + 3; ++run)
+        failures.push_back(Deadlock("run " + std::to_string(run)));
     auto outcome = Retry(Attempts(failures));
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().Text(), Deadlock().Text());
+    EXPECT_EQ(outcome.error().Text(), failures[repository::kTxAttempts - 1].Text());
+    EXPECT_TRUE(outcome.error().Is(ErrorCode::TxConflict));
     EXPECT_EQ(runs, static_cast<size_t>(repository::kTxAttempts));
     EXPECT_EQ(pauses.size(), static_cast<size_t>(repository::kTxAttempts - 1));
     // Every pause stays at or under 128 ms, however many attempts there are.
@@ -110,6 +144,19 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(RetryOnConflict, StopsAtAnotherFailureAfterAConflict) {
+    // The conflict earns a second run, whose duplicate key ends the retry. The deadlock after it
+    // must never be reached.
+    const Error duplicate =
+        Error::Wrap("failed to insert executor", platform::sql::ClientError(1062, "23000", "Duplicate entry"));
+    auto outcome = Retry(Attempts({Deadlock(), duplicate, Deadlock()}));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().Text(), duplicate.Text());
+    EXPECT_FALSE(outcome.error().Is(ErrorCode::TxConflict));
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
 TEST(ClientError, MarksDeadlocksLockWaitTimeoutsAndCertificationFailuresAsConflicts) {
     struct Case {
         unsigned number;
